The tests for the event context check too little of each result. The case tables compare odometer readings by value alone and kilometre points by key alone, so a table case cannot reveal a wrong date or flag on a reading, or that the wrong one of two duplicate points was kept. Context searches are also not tried with sub-contexts of different classes, or with several candidates. Please make the tables compare the whole entry, including duplicates that differ only in the flag or round across midnight, and cover searches where both classes matter and the first match must win.

The containers tested here make one kind of promise: when two entries compete, a definite one wins. A duplicate reading or point gives way to the entry already present, and a context search returns the first sub-context that fits. A test of such a promise has to identify the winner. The two case tables do this only in part, because they reduce each entry to one aspect of it before comparing.

For readings, `KeptInDateOrderWithoutTwoOfTheSameDate` passes `false` as the flag of every reading and then collects only `Valeur`. The stored `Date` and `Estime` take no part in the comparison. If `AddKilometrage` stored a wrong date but still kept the readings in order, or lost the flag, every case in that table would still pass.

`SameDateKeepsTheFirst` does identify the survivor, but only because its two values differ. It adds 100 and then 120 for the same date and expects 100. If both readings had the value 100, the present table would expect `{100}` whichever of them stayed. That case matters because `Estime` separates an interpolated value from one read from a record, and two such readings can well agree on the number.

I therefore give `Reading` an `estime` member that defaults to `false`, and I make the expected result a vector of `Reading`. The default keeps short initialisers such as `{100, Day(2)}` valid, so only the cases where the flag matters have to mention it. A defaulted `operator==` compares value, date and flag together. The program's headers already use defaulted comparison, so the language version allows it.

Exact equality of the dates is right here. `AddKilometrage` refuses a reading only when one with exactly the same date exists, and the header mentions no rounding for readings, unlike for points. Both sides of the comparison also come from the same `Day` calls, so no separate calculation can introduce a small difference.

A vector of a custom struct is printed by GoogleTest as raw bytes when a comparison fails, which would make the stronger check hard to use. `Reading` therefore has a `PrintTo` that writes the value, whether it is estimated or read, and the date. I format the date with `std::to_string` because its six decimals of a day still distinguish readings one second apart, whereas the default stream precision of six significant digits would show little more than the day number.

The new case `SameDateAndValueKeepTheFirst` shows the gain. It adds `{100, Day(2), true}` and then `{100, Day(2)}`. Under the present lines the flags could not even be expressed, and the collected result would be `{100}` for either survivor. Under the new lines the expected result is `{100, Day(2), true}`, so a container that replaced the estimated reading with the later one would fail. The first one wins even when the second is not an estimate, which is what the header promises.

For the two ends, I keep the comparison of `Valeur` and add one of `Date`. I could compare the returned pointers with the addresses of the first and last elements, but that would tie the test to where the pointers lead rather than to the reading they give. The merge test gets the complete list as well, both after `a.AddFrom(b)` and after `a.AddFrom(a)`, so that "unchanged" means more than a size of 2.

The points table has the same weakness in a stronger form. It compares the results of `GetKey`, and two duplicates have the same key by definition. In `RoundedToTheSameMinute`, a "VU" point with flag `true` at 10:00:20 and a "PR" point with flag `false` at 09:59:50 both give `202601051000_500`. The present expectation is met whichever one the list keeps.

For points I compare text instead of a second struct. `PointText` joins the key, the source and the flag, so that case now expects `202601051000_500 VU true`, while keeping the wrong point would give `202601051000_500 PR false`. The key remains in the text, so nothing that the table checks today is lost, and a failure message is readable without any printing support. The flag also gets checked for the points that are not duplicates, for example the 700 point in `SortedByDate`.

I also add a point at 23:59:40 on day 5, followed by one at midnight of day 6 with the same value. The first rounds up into the next day, so both have the key `202601060000_800`, and the first, a "PR" point with flag `false`, must remain. This is the rounding case that changes the most fields of the key at once. I place it before `EitherSideOfHalfAMinute`, because the comment above the table refers to its first and last cases by position.

The search needs more than a stronger comparison. `zemEventContext.h` declares `TSubContextKilometrage` as its one concrete sub-context class, so with that class alone a search can never be refused because of the sub-context class. An implementation that ignored the second argument of `FindSubContext` would go unnoticed. I define a small `TSubContextMarker` in the test for this purpose. `Clone` is pure virtual in `TSubContext`, so the marker has to implement it, although the search does not call it.

The fixture `SubContextSearch` fills one context with five sub-contexts, chosen so that each search has something to pass over. Searching for a vehicle with `TSubContextKilometrage` must give index 3: index 0 has no identity, index 1 is a marker, index 2 belongs to a driver, and index 4 fits but comes later. If the sub-context class were ignored, the answer would be 1, and if the last match were taken, it would be 4. Searching for a driver with a marker must give `nullptr`, although a driver and a marker both occur, because no single sub-context has both.

The identities in the fixture are built without any data, since the search looks only at classes. They are declared before `context_`, so the context is destroyed first and its sub-contexts do not outlive the identities they point to. I do not test a nil identity class, because the header describes nil only for the sub-context class and I do not want the test to settle a question that the interface leaves open. Everything stays within the test, and every expectation follows from what the headers state.

@@ -4,12 +4,15 @@
  * date order as they are added, whereas points are ordered only when Sort is called. Both refuse
  * duplicates in favour of the entry already present, but readings are compared by date and points
  * by rounded minute and value. Contexts are searched by the class of the identity together with
- * the class of the sub-context.
+ * the class of the sub-context, and the first sub-context that satisfies both is the answer.
  */
 #include "tacho/model/zemEventContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +28,27 @@
 struct Reading {
     std::int32_t valeur;
     TDateTime date;
-};
+    bool estime = false;
+
+    bool operator==(const Reading&) const = default;
+    // For failure messages; the six decimals of std::to_string tell dates one second apart.
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+        *os << r.valeur << (r.estime ? " estimated at " : " read at ") << std::to_string(r.date);
+    }
+};
+
+std::vector<Reading> ReadingsOf(const TSubContextKilometrage& sub) {
+    std::vector<Reading> readings;
+    for (const TKilometrage& k : sub.GetKilometrages()) readings.push_back({k.Valeur, k.Date, k.Estime});
+    return readings;
+}
 
 // The name becomes part of the test name through the generator passed to INSTANTIATE_TEST_SUITE_P,
 // so it must be unique within the suite and made of letters, digits or underscores.
 struct KilometrageCase {
     const char* name;
     std::vector<Reading> added;
-    std::vector<std::int32_t> expected;  // values in date order
+    std::vector<Reading> expected;  // complete readings in date order
 };
 
 class SubContextValues : public ::testing::TestWithParam<KilometrageCase> {};
@@ -40,18 +56,19 @@
 TEST_P(SubContextValues, KeptInDateOrderWithoutTwoOfTheSameDate) {
     // A sub-context may have no identity; ordering the readings does not need one.
     TSubContextKilometrage sub(nullptr);
-    for (const Reading& r : GetParam().added) sub.AddKilometrage(r.valeur, false, r.date);
-    std::vector<std::int32_t> values;
-    for (const TKilometrage& k : sub.GetKilometrages()) values.push_back(k.Valeur);
-    EXPECT_EQ(values, GetParam().expected);
-    if (values.empty()) {
+    for (const Reading& r : GetParam().added) sub.AddKilometrage(r.valeur, r.estime, r.date);
+    const std::vector<Reading> readings = ReadingsOf(sub);
+    EXPECT_EQ(readings, GetParam().expected);
+    if (readings.empty()) {
         // With no readings both ends are null, so callers have to test the pointer before using
         // it.
         EXPECT_EQ(sub.GetEarliestKilometrage(), nullptr);
         EXPECT_EQ(sub.GetLatestKilometrage(), nullptr);
     } else {
-        EXPECT_EQ(sub.GetEarliestKilometrage()->Valeur, values.front());
-        EXPECT_EQ(sub.GetLatestKilometrage()->Valeur, values.back());
+        EXPECT_EQ(sub.GetEarliestKilometrage()->Valeur, readings.front().valeur);
+        EXPECT_EQ(sub.GetEarliestKilometrage()->Date, readings.front().date);
+        EXPECT_EQ(sub.GetLatestKilometrage()->Valeur, readings.back().valeur);
+        EXPECT_EQ(sub.GetLatestKilometrage()->Date, readings.back().date);
     }
 }
 
@@ -60,12 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubContextValues,
     ::testing::Values(KilometrageCase{"Empty", {}, {}},
-                      KilometrageCase{"OlderAddedLast", {{100, Day(2)}, {90, Day(1)}}, {90, 100}},
-                      KilometrageCase{"SameDateKeepsTheFirst", {{100, Day(2)}, {120, Day(2)}}, {100}},
-                      KilometrageCase{"InsertedBetween", {{100, Day(1)}, {300, Day(3)}, {200, Day(2)}},
-                                      {100, 200, 300}},
+                      KilometrageCase{"OlderAddedLast", {{100, Day(2)}, {90, Day(1), true}},
+                                      {{90, Day(1), true}, {100, Day(2)}}},
+                      KilometrageCase{"SameDateKeepsTheFirst", {{100, Day(2)}, {120, Day(2), true}},
+                                      {{100, Day(2)}}},
+                      // With equal values only the flag tells which of the two stays.
+                      KilometrageCase{"SameDateAndValueKeepTheFirst",
+                                      {{100, Day(2), true}, {100, Day(2)}},
+                                      {{100, Day(2), true}}},
+                      KilometrageCase{"InsertedBetween",
+                                      {{100, Day(1)}, {300, Day(3)}, {200, Day(2), true}},
+                                      {{100, Day(1)}, {200, Day(2), true}, {300, Day(3)}}},
                       KilometrageCase{"OneSecondApartBothKept", {{100, Day(2, 0, 0, 1)}, {90, Day(2)}},
-                                      {90, 100}}),
+                                      {{90, Day(2)}, {100, Day(2, 0, 0, 1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubContextValues, AddFromMergesAndClonesHaveNoValues) {
@@ -80,9 +104,12 @@
     ASSERT_EQ(a.GetKilometrages().size(), 2U);
     EXPECT_FALSE(a.GetEarliestKilometrage()->Estime);
     EXPECT_TRUE(a.GetLatestKilometrage()->Estime);
+    const std::vector<Reading> merged{{100, Day(1)}, {150, Day(2), true}};
+    EXPECT_EQ(ReadingsOf(a), merged);
     // Merging a sub-context into itself must leave it unchanged, as each date is already present.
     a.AddFrom(a);
     EXPECT_EQ(a.GetKilometrages().size(), 2U);
+    EXPECT_EQ(ReadingsOf(a), merged);
 
     const auto clone = a.Clone();
     const auto& copy = dynamic_cast<const TSubContextKilometrage&>(*clone);
@@ -93,6 +120,62 @@
     EXPECT_NE(copy.GetIdentity(), &vehicle);
     EXPECT_EQ(copy.GetIdentity()->GetIdentifiant(), vehicle.GetIdentifiant());
 }
+
+// A second class of sub-context, so that a search can pass one over because of that class alone.
+class TSubContextMarker : public TSubContext {
+public:
+    using TSubContext::TSubContext;
+    std::unique_ptr<TSubContext> Clone() const override {
+        return std::make_unique<TSubContextMarker>(GetIdentity());
+    }
+};
+
+constexpr int kNoMatch = -1;
+
+struct SearchCase {
+    const char* name;
+    TID1BClass identityClass;
+    TSubContextClass subContextClass;  // {} puts no condition on it
+    int expected;                      // index in the context, or kNoMatch
+};
+
+// The search looks at classes only, so the identities need no data. They are declared before the
+// context, whose sub-contexts point to them.
+class SubContextSearch : public ::testing::TestWithParam<SearchCase> {
+protected:
+    SubContextSearch() {
+        context_.Add(std::make_unique<TSubContextKilometrage>(nullptr));         // 0
+        context_.Add(std::make_unique<TSubContextMarker>(&vehicle_));            // 1
+        context_.Add(std::make_unique<TSubContextKilometrage>(&driver_));        // 2
+        context_.Add(std::make_unique<TSubContextKilometrage>(&vehicle_));       // 3
+        context_.Add(std::make_unique<TSubContextKilometrage>(&otherVehicle_));  // 4
+    }
+
+    TID1BVehicule vehicle_;
+    TID1BVehicule otherVehicle_;
+    TID1BConducteur driver_;
+    TEventContext context_;
+};
+
+TEST_P(SubContextSearch, GivesTheFirstThatSatisfiesBothClasses) {
+    const SearchCase& c = GetParam();
+    TSubContext* const expected = c.expected == kNoMatch ? nullptr : context_.GetItem(c.expected);
+    EXPECT_EQ(context_.FindSubContext(c.identityClass, c.subContextClass), expected);
+}
+
+// In DriverMarker both classes occur in the context, but not in the same sub-context.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubContextSearch,
+    ::testing::Values(
+        SearchCase{"VehicleAnySubContext", TID1BClass::Of<TID1BVehicule>(), {}, 1},
+        SearchCase{"VehicleKilometrage", TID1BClass::Of<TID1BVehicule>(),
+                   TSubContextClass::Of<TSubContextKilometrage>(), 3},
+        SearchCase{"DriverMarker", TID1BClass::Of<TID1BConducteur>(),
+                   TSubContextClass::Of<TSubContextMarker>(), kNoMatch},
+        SearchCase{"AnyIdentityAnySubContext", TID1BClass::Of<TID1B>(), {}, 1},
+        SearchCase{"AnyIdentityKilometrage", TID1BClass::Of<TID1B>(),
+                   TSubContextClass::Of<TSubContextKilometrage>(), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TEventContext, FindsSubContextsByIdentityAndSubContextClass) {
     TID1BVehicule vehicle(0x11, "", "AB-123-CD");
@@ -125,10 +208,15 @@
     EXPECT_EQ(withRecord->GetCount(), 0);
 }
 
+// Duplicates have the same key, so the source and the flag are needed to tell which one was kept.
+std::string PointText(const TPointKilometre& p) {
+    return p.GetKey() + " " + p.Source + (p.EstDebut ? " true" : " false");
+}
+
 struct PointCase {
     const char* name;
     std::vector<TPointKilometre> added;
-    std::vector<std::string> keptKeys;  // in date order after Sort
+    std::vector<std::string> kept;  // PointText of each, in date order after Sort
 };
 
 class KilometrePoints : public ::testing::TestWithParam<PointCase> {};
@@ -139,9 +227,9 @@
     TPointKilometrageList list;
     for (const TPointKilometre& p : GetParam().added) list.Add(p);
     list.Sort();
-    std::vector<std::string> keys;
-    for (int i = 0; i < list.GetCount(); ++i) keys.push_back(list.GetItem(i).GetKey());
-    EXPECT_EQ(keys, GetParam().keptKeys);
+    std::vector<std::string> kept;
+    for (int i = 0; i < list.GetCount(); ++i) kept.push_back(PointText(list.GetItem(i)));
+    EXPECT_EQ(kept, GetParam().kept);
 }
 
 // In the first case 10:00:20 rounds down and 09:59:50 rounds up, both to 10:00, so one point
@@ -153,19 +241,23 @@
     ::testing::Values(
         PointCase{"RoundedToTheSameMinute",
                   {{500, "VU", true, Day(5, 10, 0, 20)}, {500, "PR", false, Day(5, 9, 59, 50)}},
-                  {"202601051000_500"}},
+                  {"202601051000_500 VU true"}},
+        // 23:59:40 belongs to the next day once rounded.
+        PointCase{"RoundedIntoTheNextDay",
+                  {{800, "PR", false, Day(5, 23, 59, 40)}, {800, "VU", true, Day(6)}},
+                  {"202601060000_800 PR false"}},
         PointCase{"OtherValueKept",
                   {{500, "VU", true, Day(5, 10)}, {501, "PR", true, Day(5, 10)}},
-                  {"202601051000_500", "202601051000_501"}},
+                  {"202601051000_500 VU true", "202601051000_501 PR true"}},
         PointCase{"SortedByDate",
                   {{700, "VU", false, Day(6, 8)}, {500, "VU", true, Day(5, 10)}, {600, "PR", true, Day(5, 18)}},
-                  {"202601051000_500", "202601051800_600", "202601060800_700"}},
+                  {"202601051000_500 VU true", "202601051800_600 PR true", "202601060800_700 VU false"}},
         PointCase{"EqualDatesKeepTheirOrder",
                   {{501, "VU", true, Day(5, 10)}, {500, "PR", true, Day(5, 10)}, {400, "PR", true, Day(5, 9)}},
-                  {"202601050900_400", "202601051000_501", "202601051000_500"}},
+                  {"202601050900_400 PR true", "202601051000_501 VU true", "202601051000_500 PR true"}},
         PointCase{"EitherSideOfHalfAMinute",
                   {{1, "VU", true, Day(5, 10, 0, 29)}, {1, "VU", false, Day(5, 10, 0, 31)}},
-                  {"202601051000_1", "202601051001_1"}}),
+                  {"202601051000_1 VU true", "202601051001_1 VU false"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KilometrePoints, RejectedPointIsReportedAndRoundedDateKept) {
